The card statement ends with a footer that gives the card's present balance and the unit's name, but it has no totals for the chosen period. An operator who is asked how much a client spent, how much of that the member card paid, or how much was put on the card has to add it up by hand.

Please show these three sums for the chosen period below the grid in the statement window. They must be blank when the input is refused or the sales cannot be read. The existing footer text must stay as it is.

When a statement is built, the window sets two texts around the grid: pSubTitle with the card number and the period, and pFooter with the card's present balance and DBVarObj->CurComUnitName. Neither gives a sum over the period. The grid shows single lines, so whoever needs the period's spending has to add up the amount column. The member card's share is harder still, because no column says outright how a line was paid. A top-up is not a sale line, so it shows only as a rise in the balance between two lines.

Two of the three sums can be computed from the data already in memory. Each CardStatementLine carries an amount and a cardPaid flag, so one pass over the lines gives the total and the part paid by card. I put that in a small helper, TotalsText, which also builds the text. It uses FormatAmt, as the footer does for the balance, so the figures follow the operator's amount format. Adding up the lines also means that the total agrees with the rows on show, which a second sales query would not guarantee.

The top-ups need their own query. WorkOutCardBalances takes a list of top-ups, but that list is meant to hold every top-up after the first line's day, including those later than the end date. Summing it would miss a top-up made on or before the day of the first sale and count one made after the period. So I ask aCardInAmt for the sum of ThisAdd_Amt for this unit and card, with the start date as the lower bound. The upper bound is "before end.addDays(1)" rather than "up to end", so a top-up on the last day counts even if Input_Date carries a time of day. For a card without any top-up the query is skipped and the sum is 0.

As an example, take a period with card sales of 30 and 20, a cash sale of 15 and one top-up of 50, with 100 on the card now. Under the present lines the footer gives the 100 and nothing else about these movements. With the new line below the grid, the operator reads 65.00 spent, 50.00 of it by member card, and 50.00 topped up, assuming the usual two-decimal format. If a goods return of -15 is among the lines and was not paid by card, the total falls to 50.00 and the card's part stays at 50.00.

A period without sales is a valid statement too. The loop then adds nothing and both sales sums are 0, but a top-up made in that period is still counted, because its query does not depend on the lines. How a zero looks is left to FormatAmt, which may show it as blank where the system parameters say so.

Old totals must not outlive their statement. BuildStatement clears the grid before it checks the input, so that refused input does not leave earlier rows on show, and the totals belong to those rows. I therefore clear the label at the same point. It is filled again only beside pFooter->setText, in the part that probably runs only after a successful read, so a failed read leaves it blank.

I considered appending the sums to pFooter. That text is probably passed to the Excel export as well, and other code may compare it, so I leave it alone and give the totals a label of their own between the grid and the footer. The window class is declared in its header, and I do not want to widen it for one label. The label gets an object name instead, and BuildStatement finds it with findChild. The name stands once as a constant, so the constructor and the lookup cannot drift apart.

A test should pin down the mixed case above, with card and cash lines and a top-up on the last day of the period. A second test should place one top-up the day before the start and one the day after the end, and expect neither in the sum. A third should build a valid statement, clear the client, build again and expect the label to be empty. It is also worth checking that pFooter still reads as before.

@@ -50,6 +50,23 @@
 }
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name of the label with the totals of the period; BuildStatement finds it by this.
+const QString kTotalsLabel = QStringLiteral("lPeriodTotals");
+
+// What the client spent in the period, the part of it paid by the member card, and what was put
+// on the card. Example: card sales of 30 and 20, a cash sale of 15 and a top-up of 50 give 65, 50
+// and 50.
+QString TotalsText(const QList<CardStatementLine>& lines, double toppedUp) {
+    double total = 0, byCard = 0;
+    for (const CardStatementLine& l : lines) {
+        total += l.amount;
+        if (l.cardPaid) byCard += l.amount;
+    }
+    const QString gap(6, QLatin1Char(' '));
+    return QStringLiteral("本期消费：  ") + FormatAmt(total) + gap + QStringLiteral("其中会员卡支付：  ") + FormatAmt(byCard) +
+           gap + QStringLiteral("本期充值：  ") + FormatAmt(toppedUp);
+}
 }  // namespace
 
 // Needs the lines in ascending date order, as readLines delivers them. Example: 100 on the card
@@ -137,6 +154,10 @@
     main->addLayout(header);
     main->addWidget(pSubTitle);
     main->addWidget(StringGrid1, 1);
+    // The totals stand on a line of their own, so the footer keeps its text.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    main->addWidget(totals);
     main->addWidget(pFooter);
 
     connect(btnOK, &QPushButton::clicked, this, &TQryClientCardMemo_F::BuildStatement);
@@ -296,6 +317,9 @@
     // Cleared before the check, so input that is refused does not leave the rows of an earlier
     // statement on show.
     ClearGrid(StringGrid1);
+    // The totals belong to those rows and go with them; they come back only after a good read.
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    totals->clear();
     btnOK->setEnabled(false);
     if (!validate()) {
         btnOK->setEnabled(true);
@@ -347,6 +371,15 @@
                            QStringLiteral(" 统计日期：") + ymd(eStartDate->date()) + QStringLiteral(" 至 ") + ymd(end));
         pFooter->setText(QStringLiteral("卡内现有余额：  ") + FormatAmt(now) + QString(11, QLatin1Char(' ')) +
                          DBVarObj->CurComUnitName);
+        // The top-ups of the period itself, also those before its first sale or without any sale.
+        // The upper bound is the day after the end, so a time of day in Input_Date does not lose
+        // the last day's top-ups.
+        const double added = topped ? StrToFloatSafe(SqlValue(
+                                          QStringLiteral("select sum(ThisAdd_Amt) from aCardInAmt where ComUnit_ID=? and "
+                                                         "Leaguer_Card=? and Input_Date>=? and Input_Date<?"),
+                                          {unit, card, eStartDate->date(), end.addDays(1)}))
+                                    : 0;
+        totals->setText(TotalsText(lines, added));
     }
     // Reached after a failed read as well, so the progress display goes away and the button can be
     // used again.
